A station that runs for a long time remembers every port name it has ever met. A port that has gone and has its result stays in the records, so each look at the ports walks through all the old names as well. Where new loggers bring new names, that work only grows. The station should keep a port only while it is in the list or its run or wait still needs a result. Listing the ports to try should also work from the records directly, without looking names up again. Results, order, counts and exit status must stay the same.

The weakness is in how FPorts ages. In seen(), operator[] adds an entry for every name that turns up, and the second pass only changes the phase of a port that has left. A port in phase due or ended becomes gone, its present flag is cleared, and the entry stays. In ended(), a port that is no longer present also becomes gone and stays. Neither function takes a name out of the map.

With a fixed set of port names this is harmless, because the same entries are used again. Whether names repeat depends on the platform and the devices, though, and a name may well be tied to one logger. A station whose count is 0 has no limit, so it can meet many such names before somebody stops it. The second pass of seen() and the loop in due() both walk the whole map, so each of them pays for every port that ever came by.

An entry in phase gone holds nothing that matters later. Its present flag is false and its instance has been cleared. backDuringRun is only meaningful during a run, and ended() clears it. dueOrder gets a new stamp when the port becomes due again, and nextTryMs counts only while the port waits. A default TPort is also gone and not present, so dropping the entry and letting operator[] make a new one leads to the same decisions.

That gives a simple rule for the map: it holds a port while the port is in the list, or while its run or wait still needs a result. The second half matters. A running port that disappears must stay known, because a later look may see it back and ended() must then make it due. A waiting port that disappears must stay known too, because seen() only returns its name and the front end still has to report the end of the wait.

Entries can therefore leave in exactly two places. One is the second pass of seen(), for a port in phase due or ended that is missing from the list. A due port has not been taken on, and an ended one already has its result, so nothing is owed for either. The other is ended(), when the port has already left by the time its result arrives.

I considered leaving the switch in seen() alone and sweeping out all gone entries afterwards. That would be shorter, but it would walk the map another time and keep a phase that is written only to be swept up. Erasing inside the second pass puts the decision next to the phase that allows it. The loop then has to advance its iterator by hand: erase() returns the next position, and the branches that keep the entry step forward themselves. The references name and p must not be used after the erase, so that branch continues with the loop at once.

Clearing present and instance moves below the switch, since only a port that keeps its entry needs it. The waiting branch still adds the name to goneWhileWaiting, and the running branch still clears backDuringRun. The map is still walked in name order, so the returned names keep their order.

In ended(), operator[] works against the new rule, because a report for a name without an entry would create one and then return early. A second report of the same end is such a case once the first has dropped the port. I use find() there and return when nothing is found. The outcome for the caller is the same as today, where the gone phase leads to the early return.

The end of ended() becomes easier to read as well. If the port is not present, the entry is erased and the function returns, after the exit status has been handled. Otherwise the phase becomes ended, and the port becomes due again when backDuringRun was set and takesMore() allows it. The present test in that last condition is no longer needed, because the absent case has already left the function.

due() deserves the same treatment, since it reads the same records. It copies a stamp and a name for each candidate, sorts the copies, and then calls FPorts.at(name) to learn the phase it had in hand a moment before. Pointers to the map entries avoid both the copies and the second lookup. They are safe because due() is const and nothing changes the map while it runs. The present test is needed only for waiting ports, since a due port that goes loses its entry.

The order needs care. Today equal stamps fall back to the name, because the pairs compare both members. Stamps from becameDue() differ, but a port that was reported busy without ever becoming due would still have stamp 0. The map yields entries by name, so std::stable_sort on dueOrder alone keeps the same order even then. With a count of 2, nothing taken on yet, and A, B and C due with stamps 1, 2 and 3, both forms return A and B and hold C back.

As an example of the growth, take 500 loggers that come one after another, each under its own name, and each passes and is unplugged. Today the map then has 500 entries in phase gone, and a look that lists one new port walks 501 entries in the second pass. With the new rule each entry goes when its port is missing from the list, so the same look finds the map empty, adds one entry and walks only that one.

The waiting case takes the other path. Suppose a port waits with nextTryMs at 6000 and a look at 5400 no longer lists it. seen() returns its name, both today and afterwards, and the entry stays with present false, so due(6000) does not offer it. When ended() reports the result, today's code sets the phase to gone, while the new code erases the entry. If the port is listed again later, it gets a fresh entry and becomes due.

The size of the map is private, so tests should pin down the behaviour around the drop. A port that passes, goes and returns must be due again, and a second ended() for a port that has gone must leave the tally unchanged. A port that goes during its run and returns before the end must be due afterwards if the count allows it. A look that loses several ports at once, some ended and some waiting, should return just the waiting ones, which also exercises the iterator handling. The front end takes the ports from seen(), due() and waiting() as lists of names, so it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Keeps one phase for each port name in a map and moves it as the front end reports. seen() turns
+ * Keeps one phase for each port name in a map and moves it as the front end reports. The map holds
+ * a port only while it is in the list or its run or wait still needs a result; a port without an
+ * entry is gone, so the map does not grow with every name that ever came by. seen() turns
  * arrivals and departures into changes of phase, due() lists what to try, and busy(), started()
  * and ended() answer each try. A counter stamps each port as it becomes due, so due() returns
  * ports in first-come order. FTaken counts first tries against the setup's count. After stop(),
@@ -33,8 +35,8 @@
         // A port listed twice counts once: the second entry is skipped before it can touch the
         // port.
         if (!now.insert(s.port).second) continue;
-        // operator[] adds a port never seen as gone and not present, so that port counts as
-        // arrived.
+        // operator[] adds a port without an entry as gone and not present, so that port counts as
+        // arrived. This holds for a new name and for one whose entry has been dropped since.
         TPort& p = FPorts[s.port];
         // Made anew since the last look: it went and came back in between.
         const bool remade =
@@ -62,18 +64,25 @@
             break;
         }
     }
-    // Second pass: a port that was present but is missing from this list has gone.
-    for (auto& [name, p] : FPorts) {
-        if (!p.present || now.count(name)) continue;
-        p.present = false;
-        p.instance.clear();
+    // Second pass: a port that was present but is missing from this list has gone. erase() gives
+    // the next position, so each branch moves the iterator itself.
+    for (auto it = FPorts.begin(); it != FPorts.end();) {
+        auto& [name, p] = *it;
+        if (!p.present || now.count(name)) {
+            ++it;
+            continue;
+        }
         switch (p.phase) {
+        case TPhase::gone:
         case TPhase::due:
         case TPhase::ended:
-            p.phase = TPhase::gone;
-            break;
+            // No result is owed, so nothing is kept; a port that comes back gets a new entry.
+            // name and p are invalid from here on.
+            it = FPorts.erase(it);
+            continue;
         case TPhase::waiting:
-            // The port stays waiting; the caller ends its wait and reports it through ended().
+            // The port stays waiting; the caller ends its wait and reports it through ended(),
+            // which drops the entry.
             goneWhileWaiting.push_back(name);
             break;
         case TPhase::running:
@@ -81,35 +90,49 @@
             // look sees it back.
             p.backDuringRun = false;
             break;
-        case TPhase::gone:
-            break;
-        }
+        }
+        // The run or the wait still needs its result, so the entry stays without its port.
+        p.present = false;
+        p.instance.clear();
+        ++it;
     }
     return goneWhileWaiting;
 }
 
 std::vector<std::string> TStationRules::due(std::int64_t nowMs) const {
     if (FStopped) return {};
-    std::vector<std::pair<std::int64_t, std::string>> found;
-    for (const auto& [name, p] : FPorts)
-        if (p.present &&
-            (p.phase == TPhase::due || (p.phase == TPhase::waiting && p.nextTryMs <= nowMs)))
-            found.emplace_back(p.dueOrder, name);
-    std::sort(found.begin(), found.end());
+    // Pointers to the entries, not copies of their names: the map does not change in here, and
+    // the phase needs no second lookup.
+    std::vector<const std::pair<const std::string, TPort>*> found;
+    for (const auto& entry : FPorts) {
+        const TPort& p = entry.second;
+        // A due port is always present, since seen() drops it when it goes. A waiting one may
+        // have gone and still need its result.
+        const bool tryNow =
+            p.phase == TPhase::due ||
+            (p.phase == TPhase::waiting && p.present && p.nextTryMs <= nowMs);
+        if (tryNow) found.push_back(&entry);
+    }
+    // The map yields the entries by name, and the stable sort keeps that order for equal stamps.
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return a->second.dueOrder < b->second.dueOrder;
+    });
     // New ports only as many as the count leaves; waiting ones were taken on.
     int room = FSetup.count > 0 ? FSetup.count - FTaken : static_cast<int>(found.size());
     std::vector<std::string> ports;
-    for (const auto& [order, name] : found) {
-        if (FPorts.at(name).phase == TPhase::due) {
+    for (const auto* entry : found) {
+        if (entry->second.phase == TPhase::due) {
             if (room <= 0) continue;
             --room;
         }
-        ports.push_back(name);
+        ports.push_back(entry->first);
     }
     return ports;
 }
 
 void TStationRules::busy(const std::string& port, std::int64_t nowMs) {
+    // The wait keeps the entry even when the port is not in the list, as the run does in
+    // started(); ended() drops it then.
     TPort& p = FPorts[port];
     // Only the first try since the port came counts; a waiting port that is busy again is not
     // counted twice.
@@ -127,7 +150,11 @@
 }
 
 void TStationRules::ended(const std::string& port, TRunWord word, int exitCode) {
-    TPort& p = FPorts[port];
+    // A port without an entry is gone and has no result to come. find() adds no entry for it, as
+    // operator[] would.
+    const auto it = FPorts.find(port);
+    if (it == FPorts.end()) return;
+    TPort& p = it->second;
     // Ports neither running nor waiting are ignored, so a second report of the same end does not
     // count twice.
     if (p.phase != TPhase::running && p.phase != TPhase::waiting) return;
@@ -144,11 +171,17 @@
     }
     // Only the first exit code that is not a pass is kept.
     if (word != TRunWord::pass && FExitStatus == 0) FExitStatus = exitCode;
+    // A port that has gone needs nothing more now that it has its result: its entry is dropped,
+    // and the port starts anew if it comes back.
+    if (!p.present) {
+        FPorts.erase(it);
+        return;
+    }
     // A port that is still present stays ended and is not due again until it goes.
-    p.phase = p.present ? TPhase::ended : TPhase::gone;
-    // exchange clears the flag in every case; the port is due again only if it came back, is still
-    // there and takesMore() allows it.
-    if (std::exchange(p.backDuringRun, false) && p.present && takesMore()) becameDue(p);
+    p.phase = TPhase::ended;
+    // exchange clears the flag in every case; the port is due again only if it came back during
+    // the run and takesMore() allows it.
+    if (std::exchange(p.backDuringRun, false) && takesMore()) becameDue(p);
 }
 
 std::vector<std::string> TStationRules::waiting() const {
